Level set-up messages from AI characters should identify the character and the bad value. Today the messages for the turret, bully, marker_boss and unknown modes name just the template, which many characters may share. The rejected trigger_marker message omits the two marker tags that caused the rejection. Two mistakes pass silently: a negative marker_sequence_max, and, while a game is running, a pickup_drop_specific name that matches nothing. Report both, and give the character's debug number and location in every set-up message, so that a designer can find and fix it. Which modes are accepted must not change.

The messages about bad mode properties are meant for whoever builds the level, and that person's first question is which character is wrong. For turret, bully, marker_boss and an unknown mode, the present text answers with GetTemplateName() alone. If a level holds a dozen characters made from one template, the message narrows the search to a dozen candidates. The trigger_marker branch is the exception, because it already prints a location.

The trigger_marker message has a different gap. Its condition rejects the path when m_markerTagMin is 0, when m_markerTagMax is 0, or when the maximum is below the minimum. The text then prints m_triggerData, which plays no part in that condition, and leaves out both tags, which do. The reader learns that the path is invalid but not whether a tag is missing or the two are reversed.

Two mistakes produce no message at all. The marker_boss check computes uint32_t(m_markerSequenceMax - m_markerSequenceMin) < 2, with the minimum just set to 0. For a maximum of 0 or 1 it reports, but for -1 the conversion gives 4294967295, which is not below 2, so the least sensible values are the ones that pass. The pickup code compares the name with the weapon table and the two health pickups. If nothing matches, m_dropSpecificItem simply remains -1, so a spelling mistake looks the same as having no specific item.

To identify the character I want a debug number and a location together. GetDebugNumber() is the number the debug channel names an object by: the instance number for an object the level placed, and otherwise one from 65536 up. That makes it better than the raw instance number, which probably does not tell apart characters spawned during play. It also lets a set-up message be matched with later debug notes about the same character. The location is what helps somebody who has the level open in an editor.

I put the formatting in SetupPlace, a small struct in the anonymous namespace that holds its own text buffer. A static buffer inside a function would be shorter, but two uses in one call would overwrite each other. A temporary SetupPlace lives until the end of the full expression, so passing its text straight to KIV_DebugPrint is safe. It is also built just when a message is printed, so a correctly configured character pays nothing for it. The buffer has 96 bytes, which is ample for ordinary coordinates, and snprintf cuts off anything longer.

I considered one variadic reporting function that would take over every message. It would have to format twice and would hide the format strings behind another layer. Keeping KIV_DebugPrint at the places where the problem is found leaves each text readable next to its condition. The turret and bully texts are the one real duplicate, since they differ in a single word, so those two share ReportMissingObjTag.

That shared message currently asks whether the 'tag' property was set instead of 'obj_tag', without giving any evidence. The object has GetTagValue(), so the message can print the value beside the question. A nonzero value suggests that the tag went into the wrong property, and a zero suggests that neither was filled in. The object's tag probably comes from the 'tag' property during the base set-up, which still has to be checked.

Take a trigger_marker character made from a template called grunt, with debug number 12, standing at (120, -64.5, 8), with trigger 7 and tags 40 and 39. At present the message gives the template, the location, 'receive_trigger_activate' = 7 and "Deactivating". With the new lines it begins with "grunt, ai 12 at (", followed by the same coordinates in the same %8.1f format, and a further line reads 'marker_tag_min' = 40, 'marker_tag_max' = 39. The reversed pair is then obvious. The character is still deactivated, and ApplyMode still returns false there.

For marker_boss I compare m_markerSequenceMax < 2 directly as a signed value, which is equivalent for nonnegative input because the minimum is 0 at that point. Maxima of 0 and 1 are still reported and 2 is still accepted in silence. A maximum of -1 prints nothing today, and with the new condition it prints that marker_sequence_max is currently -1. The check remains a warning: the branch goes on to set the two remembered sequence numbers as before.

The pickup report needs one restriction. The weapon loop runs only when game is not null, so without a game a perfectly good weapon name cannot match. Reporting it then would be a false alarm, and I therefore require a game. An empty name never reaches the report, because the whole search sits inside the test for a nonempty text. With a game, a name such as "pickup_heath_1" now yields a message that quotes it, while m_dropSpecificItem is still -1. It still has to be checked whether any level writes a word such as "none" there on purpose, because that word would now be reported too.

The existing wording stays in place as far as possible, with the new details mostly appended. The trigger_marker text is the exception: the number goes before the location and the tags go before "Deactivating". Its message must also still be produced before Deactivate(), while the character is in play, and the same order holds in the unknown-mode branch.

Tests should pin down the values at the limits: marker_sequence_max of -1, 0 and 1 produces a message and 2 produces none. A misspelt pickup name should report once with a game and not at all without one, and "pickup_health_2" should stay silent and give -3. For the rejected marker range, the useful assertion is that both tags and the debug number appear in the text. For turret and bully, a zero 'obj_tag' should give the mode's own word and the 'tag' value, while the mode is still accepted.

@@ -46,6 +46,29 @@
 // gives 0.25.
 float Random01() {
     return float(KIV_RandValue()) / 32768.0f;
+}
+
+// Says which character a message about level properties means, because the template name alone fits
+// every character made from that template. The number is the one the debug channel uses, so a
+// message can be matched with the state notes of the same character. An overlong text is cut off.
+struct SetupPlace {
+    char text[96];
+
+    explicit SetupPlace(Object* object) {
+        float at[3];
+        object->GetLocation(at);
+        std::snprintf(text, sizeof(text), "ai %u at (%8.1f, %8.1f, %8.1f)",
+                      unsigned(object->GetDebugNumber()), double(at[0]), double(at[1]), double(at[2]));
+    }
+};
+
+// The message shared by the modes that need an 'obj_tag'. The object's own tag is printed beside the
+// question: a nonzero value suggests that the level filled in the wrong property.
+void ReportMissingObjTag(Object* object, const char* mode) {
+    KIV_DebugPrint(
+        "%s\nSet to mode %s, but 'obj_tag' is 0\nDid you set the 'tag' property instead of the "
+        "'obj_tag' property?\n'tag' is %u\n%s",
+        object->GetTemplateName(), mode, unsigned(object->GetTagValue()), SetupPlace(object).text);
 }
 
 }  // namespace
@@ -472,6 +495,13 @@
             if (strcasecmp(text, game->m_globalWeapons[i].templateName) == 0) m_dropSpecificItem = i;
         if (m_dropSpecificItem == -1 && strcasecmp(text, "pickup_health_1") == 0) m_dropSpecificItem = -2;
         if (m_dropSpecificItem == -1 && strcasecmp(text, "pickup_health_2") == 0) m_dropSpecificItem = -3;
+        // Without a game the weapon names could not be searched, so a miss says nothing about the
+        // level and is not reported.
+        if (game != nullptr && m_dropSpecificItem == -1)
+            KIV_DebugPrint(
+                "%s\n'pickup_drop_specific' is '%s', which is no weapon or health pickup\n"
+                "No specific item will be dropped\n%s",
+                GetTemplateName(), text, SetupPlace(this).text);
     }
     props.Float("pickup_drop_percent", 100.0f, &m_dropPickupPct);
     // Kept as a fraction: 25 percent becomes 0.25. The grab chance read next stays a whole
@@ -566,13 +596,11 @@
         // range of one, while 40 and 39 are refused. The message is built before Deactivate, while
         // the character is still in play.
         if (m_markerTagMin == 0 || m_markerTagMax == 0 || m_markerTagMax < m_markerTagMin) {
-            float at[3];
-            GetLocation(at);
             KIV_DebugPrint(
-                "%s at (%8.1f, %8.1f, %8.1f) has\ninvalid 'trigger_marker' path "
-                "set\n'receive_trigger_activate' = "
-                "%d\nDeactivating",
-                GetTemplateName(), double(at[0]), double(at[1]), double(at[2]), m_triggerData);
+                "%s, %s has\ninvalid 'trigger_marker' path set\n'receive_trigger_activate' = %d\n"
+                "'marker_tag_min' = %u, 'marker_tag_max' = %u\nDeactivating",
+                GetTemplateName(), SetupPlace(this).text, m_triggerData, unsigned(m_markerTagMin),
+                unsigned(m_markerTagMax));
             Deactivate();
             return false;
         }
@@ -606,10 +634,7 @@
         // A zero tag brings a message but does not reject the mode. The bully branch treats it the
         // same way.
         if (m_objTag == 0)
-            KIV_DebugPrint(
-                "%s\nSet to mode turret, but 'obj_tag' is 0\nDid you set the 'tag' property instead of the "
-                "'obj_tag' property?",
-                GetTemplateName());
+            ReportMissingObjTag(this, "turret");
         // No state or animation is chosen in this branch, nor in the bully one; they raise their
         // flag and leave m_state as it was.
         m_flags2 |= AI2_TURRET;
@@ -619,9 +644,12 @@
         props.Tag("marker_tag_max", 0, &m_markerTagMax);
         props.Int("marker_sequence_max", 0, &m_markerSequenceMax);
         m_markerSequenceMin = 0;
-        if (uint32_t(m_markerSequenceMax - m_markerSequenceMin) < 2)
-            KIV_DebugPrint("marker_boss \"%s\" needs at least 2 markers\nmarker_sequence_max is currently %d",
-                           GetTemplateName(), m_markerSequenceMax);
+        // A signed comparison, so that a negative maximum is reported as well. The minimum is
+        // always 0 here and does not enter into it.
+        if (m_markerSequenceMax < 2)
+            KIV_DebugPrint(
+                "marker_boss \"%s\" needs at least 2 markers\nmarker_sequence_max is currently %d\n%s",
+                GetTemplateName(), m_markerSequenceMax, SetupPlace(this).text);
         // One past the maximum, so neither memory equals a sequence number in the range at the
         // start. With a maximum of 4, both hold 5.
         m_markerLastSequence = m_markerLastSequence2 = m_markerSequenceMax + 1;
@@ -629,13 +657,11 @@
     } else if (is("bully")) {
         props.Tag("obj_tag", 0, &m_objTag);
         if (m_objTag == 0)
-            KIV_DebugPrint(
-                "%s\nSet to mode bully, but 'obj_tag' is 0\nDid you set the 'tag' property instead of the "
-                "'obj_tag' property?",
-                GetTemplateName());
+            ReportMissingObjTag(this, "bully");
         m_flags2 |= AI2_BULLY;
     } else {
-        KIV_DebugPrint("Unknown generic AI mode (deactivating)\n'%s' for '%s'", mode, GetTemplateName());
+        KIV_DebugPrint("Unknown generic AI mode (deactivating)\n'%s' for '%s'\n%s", mode, GetTemplateName(),
+                       SetupPlace(this).text);
         // An unknown mode ends like a bad marker range: the character is removed and Init is told
         // to stop.
         Deactivate();
